Several mount table checks prove less than their comments claim. The case for a ".." component written as octal escapes never hands the parser an escape. The lookup of the holding mount passes even if table order decides the result, and a missing result is undefined behaviour rather than a failed check. Parsed entries are compared only in part, multi-digit partition numbers go untried, and refused media folders are tried only under /media. Please make these checks catch the mistakes they are meant to catch, keep what they already verify, and leave the program itself unchanged.

The clearest fault is in SkipsRelativeAndDotDotMountPoints. The sdb3 line writes \056\056 with single backslashes inside an ordinary string literal, so the compiler decodes the escapes before the parser runs. What parseMountTable receives is "/dev/sdb3 /media/ann/../x vfat rw 0 0", which is the same kind of input as the sdb2 line above it. The test looks as if it covers an escaped dot-dot component, but no octal escape ever reaches the parser in that test.

This matters because the interesting mistake is one of order. A parser that looks for ".." components first and decodes the octal escapes afterwards refuses the present sdb3 line and passes. With the backslashes doubled, the parser gets the eight characters of \056\056, and such a parser lets the line through. The table then has more than one entry, and the ASSERT_EQ on size 1 fails, as it should.

I do not want to lose the input that the test has today, so sdb3 stays, spelled as the plain "/media/ann/../x" that it already is. The escaped forms become entries of their own, one for ".." and one for ".", since the test refuses both components in plain form. I also pin the device of the surviving entry to /dev/sdb6. The comment has to explain the doubled backslash, or the next reader may undo it.

The header says that mountPoint is unescaped and that lines whose mount point holds a "." or ".." component are skipped. I read these together as meaning that the decoded path is what gets judged. The parser therefore probably decodes first, and the new lines should pass with the program as it stands. That is still an inference, so running the test has to confirm it.

The second fault is in the lookup test for mountOf. Its table always lists the root mount "a" first and the mount "b" at /media/ann/S second. For /media/ann/S/dir both mounts match, and the expected answer "b" is the longest match but also the last one. An implementation that simply keeps the last match passes all three present checks, although the comment promises that the longest mount point wins.

Looking up the same paths with the table in both orders separates the two rules. With "b" first and "a" last, a last-match rule answers "a" for /media/ann/S/dir, while the longest-prefix rule still answers "b". The present order stays as well, because it is the one that catches a first-match rule. I considered only swapping the two lines, but that would trade one blind spot for the other.

The same checks dereference the result of mountOf directly, and mountOf returns a std::optional. If a regression makes it return nothing, the arrow operator on an empty optional is undefined behaviour, so the run may crash or compare garbage. Asserting has_value() first turns that into an ordinary failure, and streaming the table text and the path says which lookup went wrong. Since the assertion repeats for each path, a small row table in the style of the DiskOfDevice test is shorter than repeated statements.

Two further lookups belong here. The path /media/ann is the parent of the stick's mount point and must go to the root mount, which catches a prefix comparison done the wrong way round. A table that holds only the stick must give no entry for /media/ann/Sx, because nothing in it holds that path. The return type exists for that outcome, yet the present lookups all expect an entry.

ParsesEscapesAndSkipsBrokenLines checks the count, two mount points and one file system type. Nothing there looks at the device, nor at the first entry beyond its being counted. A parser that put the wrong field into device would pass this test. I compare the three fields of each of the three entries, which also fixes which lines survive and in what order.

The neighbouring rows in DiskOfDevice, such as /dev/sdb1, /dev/mmcblk0p1 and /dev/nvme0n1p2, have one-digit partition numbers. Code that removes just one digit turns /dev/sdb1 into "sdb" correctly, but it would turn /dev/sda12 into "sda1". I add that device and /dev/nvme0n1p12, where the "p" has to go together with both digits. I leave other device families out, because I would be guessing at their results.

For isUserMedium, the refusals beside the accepted folders are another user's folder and the bare media folder, both under /media. The header accepts mount points below /media/<user>/ or /run/media/<user>/, so the same refusals should hold under /run/media. The trailing slash also means that a user called ann2 is not ann, which a comparison without that slash would get wrong. A path that merely contains the media folder further down, /mnt/media/ann/DISK, has to be refused as well. These entries reuse /dev/sda3, which the present checks already expect to be refused outside the user's folders.

The block-reading test checks the count of 500 and the last mount point. A line damaged at a block boundary could keep the count right, for example if its file system type were cut to "ex" and the remainder dropped as malformed. I therefore compare the device, the mount point and the type of each entry with its index, on top of the existing check for /mnt/point499. Those comparisons use ASSERT_EQ, so that one shifted line does not print hundreds of failures. All of this stays within the tests, and no existing expectation is weakened.

@@ -23,21 +23,32 @@
                                  "/dev/sdb1 /media/ann/MY\\040STICK vfat rw,nosuid 0 0\n"
                                  "/dev/sdc1 /mnt/a\\134b ntfs3 rw 0 0\n");
     ASSERT_EQ(table.size(), 3u);
+    // The entries keep the order of their lines, and each field comes from its own column.
+    EXPECT_EQ(table[0].device, "/dev/sda2");
+    EXPECT_EQ(table[0].mountPoint, "/");
+    EXPECT_EQ(table[0].fsType, "ext4");
+    EXPECT_EQ(table[1].device, "/dev/sdb1");
     EXPECT_EQ(table[1].mountPoint, "/media/ann/MY STICK");
     EXPECT_EQ(table[1].fsType, "vfat");
+    EXPECT_EQ(table[2].device, "/dev/sdc1");
     EXPECT_EQ(table[2].mountPoint, "/mnt/a\\b");
+    EXPECT_EQ(table[2].fsType, "ntfs3");
 }
 
 TEST(MountTable, SkipsRelativeAndDotDotMountPoints) {
     // Only absolute mount points without "." or ".." components are kept, and dots inside a name,
-    // as in my..stick, are allowed.
+    // as in my..stick, are allowed. The backslashes are doubled so that the parser itself gets the
+    // octal escape, \056 for a dot; an escaped component is refused like a plain one.
     auto table = parseMountTable("/dev/sdb1 media/ann/STICK vfat rw 0 0\n"
                                  "/dev/sdb2 /media/ann/../../etc vfat rw 0 0\n"
-                                 "/dev/sdb3 /media/ann/\056\056/x vfat rw 0 0\n"
+                                 "/dev/sdb3 /media/ann/../x vfat rw 0 0\n"
                                  "/dev/sdb4 /media/ann/./x vfat rw 0 0\n"
                                  "/dev/sdb5 /media/ann/.. vfat rw 0 0\n"
-                                 "/dev/sdb6 /media/ann/my..stick vfat rw 0 0\n");
+                                 "/dev/sdb6 /media/ann/my..stick vfat rw 0 0\n"
+                                 "/dev/sdb7 /media/ann/\\056\\056/x vfat rw 0 0\n"
+                                 "/dev/sdb8 /media/ann/\\056/x vfat rw 0 0\n");
     ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].device, "/dev/sdb6");
     EXPECT_EQ(table[0].mountPoint, "/media/ann/my..stick");
 }
 
@@ -47,6 +58,8 @@
     // device outside /dev, beginning with a dot or in a subfolder gives an empty name.
     const std::pair<const char*, const char*> rows[] = {{"/dev/sdb1", "sdb"},
                                                         {"/dev/sdb", "sdb"},
+                                                        {"/dev/sda12", "sda"},
+                                                        {"/dev/nvme0n1p12", "nvme0n1"},
                                                         {"/dev/mmcblk0p1", "mmcblk0"},
                                                         {"/dev/nvme0n1p2", "nvme0n1"},
                                                         {"/dev/nvme0n1", "nvme0n1"},
@@ -64,12 +77,27 @@
     EXPECT_EQ(fileSystemDisplayName("vfat"), "FAT32");
     EXPECT_EQ(fileSystemDisplayName("ntfs3"), "NTFS");
     EXPECT_EQ(fileSystemDisplayName("ext4"), "ext4");
-    auto table = parseMountTable("a / ext4 rw 0 0\nb /media/ann/S vfat rw 0 0\n");
     // The longest mount point that is a whole-component prefix wins, so a path ending in Sx is not
-    // under the mount ending in S and falls back to the root mount.
-    EXPECT_EQ(mountOf(table, "/media/ann/S/dir")->device, "b");
-    EXPECT_EQ(mountOf(table, "/media/ann/Sx")->device, "a");
-    EXPECT_EQ(mountOf(table, "/media/ann/S")->device, "b");
+    // under the mount ending in S and falls back to the root mount. The order of the table does not
+    // matter, so each path is looked up with the root mount first and with it last.
+    const char* const texts[] = {"a / ext4 rw 0 0\nb /media/ann/S vfat rw 0 0\n",
+                                 "b /media/ann/S vfat rw 0 0\na / ext4 rw 0 0\n"};
+    const std::pair<const char*, const char*> rows[] = {{"/media/ann/S/dir", "b"},
+                                                        {"/media/ann/Sx", "a"},
+                                                        {"/media/ann/S", "b"},
+                                                        {"/media/ann", "a"}};
+    for (const char* text : texts) {
+        auto table = parseMountTable(text);
+        for (const auto& [path, device] : rows) {
+            auto entry = mountOf(table, path);
+            ASSERT_TRUE(entry.has_value()) << text << path;
+            EXPECT_EQ(entry->device, device) << text << path;
+        }
+    }
+    // Without a root mount, nothing holds the path ending in Sx.
+    auto stickOnly = parseMountTable("b /media/ann/S vfat rw 0 0\n");
+    EXPECT_TRUE(mountOf(stickOnly, "/media/ann/S/dir").has_value());
+    EXPECT_FALSE(mountOf(stickOnly, "/media/ann/Sx").has_value());
 }
 
 TEST(MountTable, UserMediaBySysfsOrMediaFolder) {
@@ -91,6 +119,13 @@
     EXPECT_TRUE(isUserMedium({"/dev/sda3", "/run/media/ann/DISK", "ext4"}, source));
     EXPECT_FALSE(isUserMedium({"/dev/sda3", "/media/bob/DISK", "ext4"}, source));
     EXPECT_FALSE(isUserMedium({"/dev/sda3", "/media/ann", "ext4"}, source));
+    EXPECT_FALSE(isUserMedium({"/dev/sda3", "/run/media/bob/DISK", "ext4"}, source));
+    EXPECT_FALSE(isUserMedium({"/dev/sda3", "/run/media/ann", "ext4"}, source));
+    // A name that only begins with the user's is another user, and the media folder has to stand
+    // at the start of the path.
+    EXPECT_FALSE(isUserMedium({"/dev/sda3", "/media/ann2/DISK", "ext4"}, source));
+    EXPECT_FALSE(isUserMedium({"/dev/sda3", "/run/media/ann2/DISK", "ext4"}, source));
+    EXPECT_FALSE(isUserMedium({"/dev/sda3", "/mnt/media/ann/DISK", "ext4"}, source));
 }
 
 // The table is read in blocks: a table much longer than one block comes through whole,
@@ -106,6 +141,14 @@
     auto table = readMountTable({path, "", "ann"});
     ASSERT_EQ(500u, table.size());
     EXPECT_EQ("/mnt/point499", table.back().mountPoint);
+    // Each entry carries the number of its line, so a line damaged at a block's end shows even
+    // when the count is right.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ("/dev/sdx" + number, table[i].device);
+        ASSERT_EQ("/mnt/point" + number, table[i].mountPoint);
+        ASSERT_EQ("ext4", table[i].fsType) << number;
+    }
     // A table that cannot be read gives no entries.
     EXPECT_TRUE(readMountTable({sandbox.root() + "/missing", "", "ann"}).empty());
 }
